nurbsPlane, polyPlane and polySphere only build about the origin with +y as their up direction, while sphere already takes -ax and -p. A script that wants a wall, or a poly sphere with its poles along x, has to edit the transform afterwards. Let these three commands accept -ax X Y Z, the direction the shape's +y should point, and -p X Y Z, its centre, with the shape's points placed there. An axis that gives no direction, or a centre that is not finite, should be refused before a node is made. Calls without the flags must build the same points as today.

The three commands have the same shape. Each reads its sizes, checks the point count, builds the geometry with a function from Primitives.h, and hands a copy to `create` through the fill lambda. Nothing between the builder and `create` touches the points. Primitives.h says the builders work centred on the origin, with the planes' normal at +y and the sphere's poles at the bottom and top. So a plane always lies in xz, and the poly sphere always has its poles on y.

The header comment already documents an axis, by default 0 1 0, and a centre `-p` for `sphere`. The rows for `nurbsPlane`, `polySphere` and `polyPlane` have neither flag, so a user who learns them on `sphere` probably gets an unknown-flag error from the evaluator here. The gap is in the commands and not in the geometry: turning and moving finished points is enough.

The obvious alternative is to set rotation and translation on the new transform. I reject it because it gives a different result: the transform would then carry values, whereas a creation axis is expected to shape the points and leave the transform at its defaults. `SphereSpec` in Primitives.h carries both the axis and the centre into the builder, so `sphere` already puts them into its geometry. The new flags should mean the same thing.

The other alternative is to give the builders axis parameters. That changes the signatures in Primitives.h and repeats the same rotation in three builders. A single pass over a `std::vector<MPoint>` serves both `SurfaceGeometry::cvs` and `MeshGeometry::vertices`, so the work can stay next to the commands. I leave `polyCube` out on purpose: its history node rebuilds the mesh from sizes and treats differences from that as hand edits, so a turned cube would need the history to know its axis too.

For the flags I use the long names `axis` and `pivot` with the short names `ax` and `p`, each taking three floats. None of the three rows uses those names yet. `flagPlacement` reads them into a small `Placement`, which also records whether either flag was given. The default axis is +y and the default centre is the origin, which matches what the builders make.

The axis has to be normalised, so its length must be positive and finite. `-ax 0 0 0` has length 0 and is refused with "polyPlane: -ax must give a direction, not 0 0 0", the prefix being the command's name. A NaN component fails the `length > 0.0` test because that test is written negated. An infinite length is caught separately, since dividing by it would collapse the direction. That also refuses components so large that their squares overflow, which is acceptable for a direction. The centre is checked component by component, because one infinite coordinate would make every point useless.

For the rotation I want the shortest turn from +y to the axis. The usual matrix formula divides by one plus the cosine, which breaks down as the axis approaches straight down. Instead I work in the vertical plane that contains the axis. The horizontal part of the unit axis has length `sine`, and its direction is `(hx, hz)`. Each point is split into its distance along that direction and its height, those two numbers are rotated in the plane, and the part of the point across the plane stays as it is.

When the axis is vertical there is no horizontal direction to normalise. I then take z, so `hx` is 0 and `hz` is 1. For +y the sine is 0 and the cosine is 1, so the turn does nothing. For -y the cosine is -1, so y and z change sign and x stays: a half turn about the x axis. One set of formulas therefore covers every direction, and the only special case is the choice of `(hx, hz)`.

It also matters that this is a proper rotation and not a mirror. Face lists are indices into the vertex array and are not reordered, so a reflection would turn the sphere inside out and flip the plane's normal. With a rotation, the winding and the CV order keep their meaning, and the normal of a plane that faced +y now faces the axis. The sphere's top pole ends up in the axis direction from the centre.

Take `polyPlane -sx 1 -sy 1 -ax 1 0 0`. By the layout in Primitives.h, the first vertex is (-0.5, 0, 0.5) and the second is (0.5, 0, 0.5). Under the present row, `-ax` is not a flag, so the points can only be those. Under the new code `sine` is 1, `cosine` is 0 and the horizontal direction is x. The first vertex has `along` -0.5 and `shift` 0.5, so it becomes (0, 0.5, 0.5); the second becomes (0, -0.5, 0.5). The plane stands in yz and faces +x. Adding `-p 0 2 0` lifts their heights to 2.5 and 1.5.

For `polySphere -r 2 -ax 0 0 1`, the top pole starts at (0, 2, 0). Its distance along z is 0 and its height is 2, so `shift` is 2 and the pole lands at (0, 0, 2). The order of the operations matters when both flags are given: the turn is about the origin, where the shape was built, and the centre is added afterwards. The other order would swing the centre around the origin and put the shape somewhere the user did not ask for.

When neither flag is given, `placePoints` returns at once. An identity turn would give equal numbers anyway, but it could change a negative zero into a positive one and would cost a pass over a large grid for nothing. The early return makes it plain that existing calls keep their points exactly. The geometry variables lose their `const`, because the points are now adjusted between the builder and `create`; the lambdas still capture a finished copy.

The placement is read before the geometry is built and before `create` runs, so a bad axis or centre throws while the scene is still untouched. Since the shape is filled with points that are already placed, nothing about undo needs to change: the entry `create` records is for the finished node. The usage strings and the header comment have to name the new flags, and "in the xz plane" becomes the default instead of a fixed fact. I also include `<cmath>` directly, because the new code relies on `std::hypot` and `std::isfinite`.

A test should pin down the two vertices of the one-face plane for the x axis, and the same plane with `-ax 0 -1 0`, where the first vertex goes to (-0.5, 0, -0.5). It should check that an axis of 0 5 0 gives the same points as no axis, which shows that the length does not scale the shape. It should check the sphere's top pole with both flags together, and compare a `nurbsPlane` CV with and without `-p`. Finally, it should check that `-ax 0 0 0` fails for each of the three commands and leaves no new transform in the scene.

@@ -8,8 +8,12 @@
 //
 //   curve -d DEGREE -p X Y Z [-p X Y Z]... [-n NAME]      curve1 / curveShape1
 //     degree 1 to 7 (default 3), at least degree + 1 points; returns the name
-//   nurbsPlane [-w WIDTH] [-lr RATIO] [-u PATCHES] [-v PATCHES] [-d DEGREE] [-n NAME]
-//     nurbsPlane1 / nurbsPlaneShape1, in the xz plane; returns {name}
+//   nurbsPlane [-w WIDTH] [-lr RATIO] [-u PATCHES] [-v PATCHES] [-d DEGREE] [-ax X Y Z] [-p X Y Z] [-n NAME]
+//     nurbsPlane1 / nurbsPlaneShape1, facing the axis (default 0 1 0: in the xz
+//     plane) about the centre -p (default the origin); returns {name}. Here and for
+//     polySphere and polyPlane, -ax and -p place the shape's points: what is built
+//     about the origin is turned so that its +y points along the axis, the shortest
+//     way, then moved to the centre. The transform keeps its default values.
 //   polyCube [-w W] [-h H] [-d D] [-sx N] [-sy N] [-sz N] [-ch BOOL] [-n NAME]
 //     pCube1 / pCubeShape1 and its history polyCube1; returns {name, history}
 //     ({name} with -ch 0). Vertex and face order: makeCubeMesh (Primitives.h).
@@ -18,17 +22,20 @@
 //     {name, history} ({name} with -ch 0). 8 sections (3 or more) around the axis
 //     (default 0 1 0), 4 spans (2 or more) pole to pole, about the centre -p. CV
 //     layout: makeNurbsSphere (Primitives.h).
-//   polySphere [-r RADIUS] [-sx N] [-sy N] [-n NAME]
+//   polySphere [-r RADIUS] [-sx N] [-sy N] [-ax X Y Z] [-p X Y Z] [-n NAME]
 //     pSphere1 / pSphereShape1: 20 x 20 divisions by default (sx at least 3, sy at
-//     least 2); returns {name}
-//   polyPlane [-w W] [-h H] [-sx N] [-sy N] [-n NAME]
-//     pPlane1 / pPlaneShape1, in the xz plane, 10 x 10 faces by default; returns {name}
+//     least 2), its top pole towards the axis (default 0 1 0), about the centre -p;
+//     returns {name}
+//   polyPlane [-w W] [-h H] [-sx N] [-sy N] [-ax X Y Z] [-p X Y Z] [-n NAME]
+//     pPlane1 / pPlaneShape1, facing the axis (default 0 1 0: in the xz plane) about
+//     the centre -p, 10 x 10 faces by default; returns {name}
 //   lattice [-dv S T U] [-n NAME]
 //     lattice1 / latticeShape1: S x T x U points (default 2 2 2, each 2 or more)
 //     spread over the unit cube about the origin; returns {name}
 //   spaceLocator [-p X Y Z] [-n NAME]
 //     locator1 / locatorShape1, its cross centred at the point (its
 //     localPosition, default the origin); returns {name}
+#include <cmath>
 #include <functional>
 
 #include "core/Init.h"
@@ -167,6 +174,56 @@
                          [g](Node& shape) { static_cast<CurveShape&>(shape).geometry = g; });
 }
 
+// Where a shape built about the origin goes (-ax and -p).
+struct Placement {
+    bool given = false;          // neither flag: the points stay exactly as built
+    MVector axis{0.0, 1.0, 0.0}; // the unit direction its +y turns to
+    MVector centre;
+};
+
+Placement flagPlacement(const CommandCall& call)
+{
+    Placement place;
+    if (call.has("axis")) {
+        place.axis = flagVector(call, "axis");
+        const double length = place.axis.length();
+        if (!(length > 0.0) || !std::isfinite(length))
+            throw MelError(call.name + ": -ax must give a direction, not " + mel::formatFloat(place.axis.x) + " " +
+                           mel::formatFloat(place.axis.y) + " " + mel::formatFloat(place.axis.z));
+        place.axis = MVector{place.axis.x / length, place.axis.y / length, place.axis.z / length};
+        place.given = true;
+    }
+    if (call.has("pivot")) {
+        place.centre = flagVector(call, "pivot");
+        if (!std::isfinite(place.centre.x) || !std::isfinite(place.centre.y) || !std::isfinite(place.centre.z))
+            throw MelError(call.name + ": -p must give a finite point");
+        place.given = true;
+    }
+    return place;
+}
+
+// Turns the points about the origin, +y to the axis the shortest way (half a turn
+// about x when the axis points straight down), then moves them to the centre. A
+// rotation, never a mirroring: faces and normals keep their side.
+void placePoints(const Placement& place, std::vector<MPoint>& points)
+{
+    if (!place.given) return;
+    // The turn happens in the vertical plane through the axis, whose horizontal
+    // direction is (hx, hz); what a point has across that plane stays as it is.
+    const double cosine = place.axis.y;
+    const double sine = std::hypot(place.axis.x, place.axis.z);
+    const double hx = sine > 0.0 ? place.axis.x / sine : 0.0;
+    const double hz = sine > 0.0 ? place.axis.z / sine : 1.0;
+    for (MPoint& p : points) {
+        const double along = hx * p.x + hz * p.z;
+        const double height = p.y;
+        const double shift = along * cosine + height * sine - along;
+        p.x += shift * hx + place.centre.x;
+        p.y = height * cosine - along * sine + place.centre.y;
+        p.z += shift * hz + place.centre.z;
+    }
+}
+
 void nurbsPlaneCommand(CommandCall& call)
 {
     const double width = flagSize(call, "width", 1.0);
@@ -175,7 +232,9 @@
     const int u = flagCount(call, "patchesU", 1, 1, kMaxDivisions - degree);
     const int v = flagCount(call, "patchesV", 1, 1, kMaxDivisions - degree);
     checkPointCount(call, static_cast<long long>(u + degree) * (v + degree));
-    const SurfaceGeometry g = makeNurbsPlane(width, ratio, u, v, degree);
+    const Placement place = flagPlacement(call);
+    SurfaceGeometry g = makeNurbsPlane(width, ratio, u, v, degree);
+    placePoints(place, g.cvs);
     call.result = mel::Value(std::vector<std::string>{create(
         call, "nurbsPlane", "nurbsPlaneShape", "nurbsSurface",
         [g](Node& shape) { static_cast<SurfaceShape&>(shape).geometry = g; })});
@@ -225,7 +284,9 @@
     const int sx = flagCount(call, "subdivisionsAxis", 20, 3, kMaxDivisions);
     const int sy = flagCount(call, "subdivisionsHeight", 20, 2, kMaxDivisions);
     checkPointCount(call, static_cast<long long>(sx) * (sy - 1) + 2);
-    const MeshGeometry g = makeSphereMesh(r, sx, sy);
+    const Placement place = flagPlacement(call);
+    MeshGeometry g = makeSphereMesh(r, sx, sy);
+    placePoints(place, g.vertices);
     call.result = mel::Value(std::vector<std::string>{
         create(call, "pSphere", "pSphereShape", "mesh", [g](Node& shape) { static_cast<MeshShape&>(shape).geometry = g; })});
 }
@@ -236,7 +297,9 @@
     const int sx = flagCount(call, "subdivisionsX", 10, 1, kMaxDivisions);
     const int sy = flagCount(call, "subdivisionsY", 10, 1, kMaxDivisions);
     checkPointCount(call, static_cast<long long>(sx + 1) * (sy + 1));
-    const MeshGeometry g = makePlaneMesh(w, h, sx, sy);
+    const Placement place = flagPlacement(call);
+    MeshGeometry g = makePlaneMesh(w, h, sx, sy);
+    placePoints(place, g.vertices);
     call.result = mel::Value(std::vector<std::string>{
         create(call, "pPlane", "pPlaneShape", "mesh", [g](Node& shape) { static_cast<MeshShape&>(shape).geometry = g; })});
 }
@@ -283,12 +346,14 @@
                .handler = curveCommand,
                .undoable = true});
     table.add({.name = "nurbsPlane",
-               .usage = "nurbsPlane [-w WIDTH] [-lr RATIO] [-u PATCHES] [-v PATCHES] [-d DEGREE] [-n NAME]",
+               .usage = "nurbsPlane [-w WIDTH] [-lr RATIO] [-u PATCHES] [-v PATCHES] [-d DEGREE] [-ax X Y Z] [-p X Y Z] [-n NAME]",
                .flags = {{"w", "width", {ArgType::Float}},
                          {"lr", "lengthRatio", {ArgType::Float}},
                          {"u", "patchesU", {ArgType::Int}},
                          {"v", "patchesV", {ArgType::Int}},
                          {"d", "degree", {ArgType::Int}},
+                         {"ax", "axis", {ArgType::Float, ArgType::Float, ArgType::Float}},
+                         {"p", "pivot", {ArgType::Float, ArgType::Float, ArgType::Float}},
                          kName,
                          kHistory},
                .maxArgs = 0,
@@ -321,21 +386,25 @@
                .handler = sphereCommand,
                .undoable = true});
     table.add({.name = "polySphere",
-               .usage = "polySphere [-r RADIUS] [-sx N] [-sy N] [-n NAME]",
+               .usage = "polySphere [-r RADIUS] [-sx N] [-sy N] [-ax X Y Z] [-p X Y Z] [-n NAME]",
                .flags = {{"r", "radius", {ArgType::Float}},
                          {"sx", "subdivisionsAxis", {ArgType::Int}},
                          {"sy", "subdivisionsHeight", {ArgType::Int}},
+                         {"ax", "axis", {ArgType::Float, ArgType::Float, ArgType::Float}},
+                         {"p", "pivot", {ArgType::Float, ArgType::Float, ArgType::Float}},
                          kName,
                          kHistory},
                .maxArgs = 0,
                .handler = polySphereCommand,
                .undoable = true});
     table.add({.name = "polyPlane",
-               .usage = "polyPlane [-w W] [-h H] [-sx N] [-sy N] [-n NAME]",
+               .usage = "polyPlane [-w W] [-h H] [-sx N] [-sy N] [-ax X Y Z] [-p X Y Z] [-n NAME]",
                .flags = {{"w", "width", {ArgType::Float}},
                          {"h", "height", {ArgType::Float}},
                          {"sx", "subdivisionsX", {ArgType::Int}},
                          {"sy", "subdivisionsY", {ArgType::Int}},
+                         {"ax", "axis", {ArgType::Float, ArgType::Float, ArgType::Float}},
+                         {"p", "pivot", {ArgType::Float, ArgType::Float, ArgType::Float}},
                          kName,
                          kHistory},
                .maxArgs = 0,
